In the mouse tests, the hit test cases, the "Add Point" cases and the menu entry case bury what they check under set-up. Graphs that share one control size and one set of borders are built in two different ways. The window's upper ends are set by separate calls afterwards. Each query has to hand the graph's own store or map back to it. Make these cases state only the window they need and the pixel they ask about, so that a reader sees at once what differs between them. Every check must stay, with the same inputs and expected results.

The tests I am looking at work on a `GraphCore` without a widget. Each of them needs a control size, four borders and a world window before a pixel means anything. For most graphs `standardGeometry` supplies all of that, with a window of 0..100 by 0..100. The tests that need another window then call `setxmax` and `setymax` on the map.

Two graphs do it differently. The graph named `wide` in the `nearline` test, and the one of the same name in the test for adding a point where no segment is, both call `setSize(353, 193)` and `setBorders(37, 41, 12, 12)` by hand and then set both upper ends to 1000. Those are exactly the size and borders that `standardGeometry` uses. The two blocks therefore look like a special geometry, although only the window differs.

That is the first weakness. Someone reading `wide` has to compare six numbers with the fixture to learn that the plot area is the usual one. If the standard geometry ever changed, these two graphs would silently keep the old one, and their pixel comments would no longer follow the same arithmetic as those of their neighbours.

The second weakness is in the queries. `hittest::nearpoint` and `hittest::nearline` take a store, a map and a pixel, so each call here passes `g.store()` and `g.map()` from the same graph. The menu test does the same with `addPointEnabled` and `pressedPoint`. A call that mixed the store of one graph with the map of another would compile without complaint, and several of these tests hold two or three graphs at once.

I want one small test type that covers both: a graph derived from `GraphCore` whose constructor applies `standardGeometry` and then sets the two upper ends of the window, with 100 as the default for each. I call it `WindowGraph`, because the window is the one thing a test chooses. It also answers the four questions about itself, passing its own store and map.

Deriving from `GraphCore` suits this better than a free function that sets up a map. A function would remove the repeated setters, but every test would still declare a graph and then configure it in a second statement, and the queries would still need their own helpers. With a derived type, `drawLine`, `addSingle`, `rightPress` and `px` keep accepting the graph as they are, since they take a `CurveGraph` or a `GraphCore` by reference.

I also consider changing `standardGeometry` itself so that it accepts the upper ends. It lives in a shared fixture header that other tests probably use, and this need belongs to the mouse tests alone, so the type goes into the unnamed namespace next to `RecordingView`. The production classes need nothing new either: the store and map parameters make sense there, because `EditTool` deliberately holds no graph.

The window values have to come out exactly as before. For `wide`, the present lines never set the lower ends and rely on their defaults of 0. `standardGeometry` sets them to 0 explicitly, so the window is 0..1000 by 0..1000 in both forms. The constructor calls `standardGeometry` first and the two setters afterwards, because the other order would put both ends back to 100.

Take pixel (189, 26) on `wide` as an example. The plot is 304 pixels wide from x 37 and 140 pixels high down to y 152. The pixel is therefore 152 / 304 of the way across and 126 / 140 of the way up, which is world (500, 900). The only line runs from (0, 0) to (10, 0), and the expected answer is -1. `WindowGraph wide(1000, 1000)` leads to the same fractions, the same world point and the same call to `hittest::nearline`, so -1 still follows.

The graph with window ends 76 and 140 works the same way. Today four statements lead to a plot with 4 pixels per unit across and 1 pixel per unit up, and the press at (57, 130) is world (5, 22). With `WindowGraph g(76, 140)` the horizontal value is 20 / 4 = 5 and the vertical one is 152 - 130 = 22, so the inserted point is still expected at (5, 15) on the line from (0, 10) to (10, 20). I keep the two scale remarks in one comment on the declaration, since the press comments rely on them.

One case must not be folded into the constructor. In the tolerance test the graph `far` first shows 0..100, where the point at (53, 50) is too far from the pixel, and is then widened to 1000 in both directions while it already holds that point. The test is about the same graph under a changed window, so the two setters stay there as separate statements after the first check. Building a second graph would weaken what the case says.

In the menu test, the present check for a missing point negates a parenthesised comparison with `nullptr`. With `pressedPoint()` on the graph it becomes a plain comparison: not equal to `nullptr` after the press at (189, 82), and equal to `nullptr` after the one at (250, 40). The meaning is unchanged. The third press at (189, 160) lies below the plot, whose lower edge is at 152, and there the graph must still report that adding a point is not enabled.

The four query functions are `const` and only forward. They carry the names of the functions they call, so a failing check still shows which function is under test. Inside the type I qualify the calls with `hittest::`, because an unqualified `nearpoint` would find the member itself. I leave the pixel as two integers, as those functions take it, since wrapping it in a `TPoint` would only add braces.

No new behaviour needs a test of its own, as the program's sources are untouched. What has to hold is that each check survives with the same pixel, the same points and the same expected value, and I compare them one by one for that reason. Tests that configure a single graph with the plain `standardGeometry` call gain little from the new type, so I leave them alone and keep this to the cases where the set-up or the queries really get in the way.

@@ -21,6 +21,21 @@
     void paintPos() override { ++posBoxes; }
     void drawDragFigure(bool erase) override { ++(erase ? erased : drawn); }
     void showZoneCursor(int zone) override { lastZone = zone; }
+};
+
+// A graph in the standard geometry showing 0..xmax x 0..ymax, which answers
+// the mouse's questions from its own points and map.
+struct WindowGraph : GraphCore {
+    explicit WindowGraph(float xmax = 100, float ymax = 100) {
+        standardGeometry(map());
+        map().setxmax(xmax);
+        map().setymax(ymax);
+    }
+    FPOINT *nearpoint(int x, int y) const { return hittest::nearpoint(store(), map(), x, y); }
+    int nearline(int x, int y) const { return hittest::nearline(store(), map(), x, y); }
+    // What the menu asks, at the last press position.
+    bool addPointEnabled() const { return edit().addPointEnabled(map()); }
+    FPOINT *pressedPoint() const { return edit().pressedPoint(store(), map()); }
 };
 
 // Pixel of a world point in the standard geometry, exact for these values.
@@ -64,60 +79,49 @@
 };
 
 void TestGraphMouse::nearpointToleranceIsAWorldBox() {
-    GraphCore g;
-    standardGeometry(g.map());
+    WindowGraph g;
     // Pixel (189, 82) is world (50, 50).
     addSingle(g, 52, 52);
-    QVERIFY(hittest::nearpoint(g.store(), g.map(), 189, 82) == g.store().points()[0].get());
-    GraphCore far;
-    standardGeometry(far.map());
+    QVERIFY(g.nearpoint(189, 82) == g.store().points()[0].get());
+    WindowGraph far;
     addSingle(far, 53, 50);
-    QVERIFY(hittest::nearpoint(far.store(), far.map(), 189, 82) == nullptr);
+    QVERIFY(far.nearpoint(189, 82) == nullptr);
     // The box scales with the window: in 0..1000 the same offsets are near.
     far.map().setxmax(1000);
     far.map().setymax(1000);
     addSingle(far, 520, 520);
-    QVERIFY(hittest::nearpoint(far.store(), far.map(), 189, 82) == far.store().points()[1].get());
+    QVERIFY(far.nearpoint(189, 82) == far.store().points()[1].get());
 }
 
 void TestGraphMouse::nearpointPrefersNearestThenFirst() {
-    GraphCore g;
-    standardGeometry(g.map());
+    WindowGraph g;
     addSingle(g, 51.5f, 50);
     drawLine(g, {{50.5f, 50}, {50, 49.5f}});
     // Two line points 0.5 away beat the single point 1.5 away; the first wins.
-    QVERIFY(hittest::nearpoint(g.store(), g.map(), 189, 82) == (*g.store().lines()[0])[0].get());
-    GraphCore tie;
-    standardGeometry(tie.map());
+    QVERIFY(g.nearpoint(189, 82) == (*g.store().lines()[0])[0].get());
+    WindowGraph tie;
     addSingle(tie, 51, 50);
     addSingle(tie, 49, 50);
-    QVERIFY(hittest::nearpoint(tie.store(), tie.map(), 189, 82) == tie.store().points()[0].get());
+    QVERIFY(tie.nearpoint(189, 82) == tie.store().points()[0].get());
 }
 
 void TestGraphMouse::nearlinePicksNearestSegmentWithinLimit() {
-    GraphCore g;
-    standardGeometry(g.map());
+    WindowGraph g;
     drawLine(g, {{0, 10}, {100, 10}});
     drawLine(g, {{0, 60}, {100, 60}});
     addSingle(g, 50, 50);
-    QCOMPARE(hittest::nearline(g.store(), g.map(), 189, 82),
-             1); // world (50, 50): 10 from the second line
-    QCOMPARE(hittest::nearline(g.store(), g.map(), 189, 131), 0);
-
-    GraphCore wide; // the limit is 100 world units of detour
-    wide.map().setSize(353, 193);
-    wide.map().setBorders(37, 41, 12, 12);
-    wide.map().setxmax(1000);
-    wide.map().setymax(1000);
+    QCOMPARE(g.nearline(189, 82), 1); // world (50, 50): 10 from the second line
+    QCOMPARE(g.nearline(189, 131), 0);
+
+    WindowGraph wide(1000, 1000); // the limit is 100 world units of detour
     drawLine(wide, {{0, 0}, {10, 0}});
-    QCOMPARE(hittest::nearline(wide.store(), wide.map(), 189, 26), -1); // world (500, 900)
-    QCOMPARE(hittest::nearline(wide.store(), wide.map(), 38, 151), 0);
-
-    GraphCore lone; // a one-point line is never a result
-    standardGeometry(lone.map());
+    QCOMPARE(wide.nearline(189, 26), -1); // world (500, 900)
+    QCOMPARE(wide.nearline(38, 151), 0);
+
+    WindowGraph lone; // a one-point line is never a result
     drawLine(lone, {{50, 50}, {60, 60}});
     lone.deletepoint(lone.store().lines()[0]->back().get());
-    QCOMPARE(hittest::nearline(lone.store(), lone.map(), 189, 82), -1);
+    QCOMPARE(lone.nearline(189, 82), -1);
 }
 
 void TestGraphMouse::dragClampsToNeighboursAndWindow() {
@@ -353,9 +357,7 @@
 }
 
 void TestGraphMouse::addPointOnEmptyGraphDrawsHorizontalLine() {
-    GraphCore g;
-    standardGeometry(g.map());
-    g.map().setymax(175); // pixel row 122 is world height 37.5
+    WindowGraph g(100, 175); // pixel row 122 is world height 37.5
     addSingle(g, 10, 10); // single points do not count as lines
     rightPress(g, {150, 122});
     g.fitter().Fpointschanged(); // read, so cleared
@@ -366,10 +368,7 @@
 }
 
 void TestGraphMouse::addPointInsertsOnLine() {
-    GraphCore g;
-    standardGeometry(g.map());
-    g.map().setxmax(76);  // 4 pixels per unit
-    g.map().setymax(140); // 1 pixel per unit
+    WindowGraph g(76, 140); // 4 pixels per unit across, 1 pixel per unit up
     drawLine(g, {{0, 10}, {10, 20}});
     const FPOINT *first = g.store().lines()[0]->front().get();
     rightPress(g, {57, 130});    // world (5, 22): pressed above the line
@@ -381,10 +380,7 @@
 }
 
 void TestGraphMouse::addPointWhereNoSegmentIsDoesNothing() {
-    GraphCore g;
-    standardGeometry(g.map());
-    g.map().setxmax(76);
-    g.map().setymax(140);
+    WindowGraph g(76, 140);
     RecordingView view;
     g.setView(&view);
     drawLine(g, {{10, 10}, {20, 20}});
@@ -399,11 +395,7 @@
     g.AddPoint();
     QCOMPARE(g.store().lines()[0]->size(), std::size_t(2));
 
-    GraphCore wide; // too far from every line
-    wide.map().setSize(353, 193);
-    wide.map().setBorders(37, 41, 12, 12);
-    wide.map().setxmax(1000);
-    wide.map().setymax(1000);
+    WindowGraph wide(1000, 1000); // too far from every line
     drawLine(wide, {{0, 0}, {1000, 0}});
     rightPress(wide, {189, 26});
     wide.AddPoint();
@@ -426,17 +418,16 @@
 }
 
 void TestGraphMouse::menuEntriesFollowPressPosition() {
-    GraphCore g;
-    standardGeometry(g.map());
+    WindowGraph g;
     addSingle(g, 50, 50);
     rightPress(g, {189, 82});
-    QVERIFY(g.edit().addPointEnabled(g.map()));
-    QVERIFY((g.edit().pressedPoint(g.store(), g.map()) != nullptr));
+    QVERIFY(g.addPointEnabled());
+    QVERIFY(g.pressedPoint() != nullptr);
     rightPress(g, {250, 40});
-    QVERIFY(g.edit().addPointEnabled(g.map()));
-    QVERIFY(!(g.edit().pressedPoint(g.store(), g.map()) != nullptr));
+    QVERIFY(g.addPointEnabled());
+    QVERIFY(g.pressedPoint() == nullptr);
     rightPress(g, {189, 160});
-    QVERIFY(!g.edit().addPointEnabled(g.map()));
+    QVERIFY(!g.addPointEnabled());
 }
 
 QTEST_GUILESS_MAIN(TestGraphMouse)
